After someone answers the first feedback question, the answer controls do not tell assistive technologies which answer was recorded. This matters most when the dialog stays open and another answer can be chosen. Expose the latest recorded answer as selected, including after the dialog is redrawn.

When an answer is tapped, the handler passes `tag + 1` to `setSurveyResponse` and then works out the outcome. On `stay` it returns, and a further tap is taken again. Nothing at that point changes the accessibility traits of the controls, so a screen reader describes the chosen control just as it did before the tap. With a row of five stars, tapping tag 2 records "3" and then tapping tag 4 records "5", yet neither star is exposed as selected.

The platform already has `UIAccessibilityTraitSelected` for this, so I combine it with the traits a control already has instead of replacing them. A control whose traits are just the button trait, value 1, becomes 9 when chosen and goes back to 1 when another answer replaces it. In the star example, the first tap marks tag 2, and the second marks tag 4 and clears tag 2. I leave the control's `setSelected` state alone, because it feeds the per-state titles and images and this need concerns only what is announced. Marking happens right after the answer is recorded, so the mark follows the recorded answer whatever the outcome turns out to be.

`redraw` needs care, because it removes the dialog and builds it again, and the new controls would come up unmarked. I copy the list of old buttons before `removeDialog`, which keeps those buttons alive, and after `buildDialog` I carry the mark over by tag. Tags are zero-based answer indexes and the same creative is rebuilt, so the same tag means the same answer. If no answer was given, no old button has the trait and the new row stays as built. Reading the mark from the old buttons also avoids keeping a second record of the answer in the controller.

A test should tap two answers in a dialog that stays open and check that only the second has the selected trait, with the other traits intact. It should then call `redraw` and find the trait on the new button with the same tag. A redraw before any answer should leave the row without a selected control.

@@ -27,6 +27,20 @@
 namespace tvm {
 
 using Controller = TovenmarkEmbeddedFeedbackViewController;
+
+namespace {
+
+// Exposes the button tagged `tag` as the selected answer to assistive technologies and clears that
+// trait from the others; their remaining traits are kept.
+void markChosenAnswer(const std::vector<std::shared_ptr<uikit::UIButton>>& buttons, std::int64_t tag) {
+    constexpr std::uint64_t selected = uikit::UIAccessibilityTraitSelected;
+    for (const auto& button : buttons) {
+        const std::uint64_t others = button->accessibilityTraits() & ~selected;
+        button->setAccessibilityTraits(button->tag() == tag ? others | selected : others);
+    }
+}
+
+}  // namespace
 
 // The class is created once, in a function-local static, and each selector constant is bound to
 // its member, so the `addTarget` calls below can route control events to these methods.
@@ -216,6 +230,7 @@
     const std::int64_t tag = sender.tag();
     responseManager_->setSurveyResponse(question.surveyQuestionId.value_or(std::string()),
                                         std::to_string(tag + 1));
+    markChosenAnswer(tovenmarkEmbeddedFeedbackView_->initialQuestionResponseButtons, tag);
 
     const auto outcome = initialAnswerOutcome(options, tag);
     // On `stay` the answer is already recorded and reported, and `answered_` stays false, so a
@@ -307,9 +322,16 @@
 // prevents duplicate overlays and dialogs. The observer is not added again.
 void Controller::redraw() {
     removeDimmingOverlay(rootView());
+    // A copy, since `removeDialog` clears the list: the rebuilt row takes over the selected answer.
+    const auto& buttons = tovenmarkEmbeddedFeedbackView_->initialQuestionResponseButtons;
+    const auto previousButtons = buttons;
     removeDialog();
     viewWillAppear(false);
     buildDialog(*creativeDefinition_);
+    for (const auto& previous : previousButtons) {
+        if ((previous->accessibilityTraits() & uikit::UIAccessibilityTraitSelected) != 0)
+            markChosenAnswer(buttons, previous->tag());
+    }
 }
 
 void Controller::removeDialog() {
